Scripts can only handle a viewport's rectangle one number at a time. Set needs four numbers, width and height have separate words, and there is no way to ask whether the mouse is over a viewport or where it is within one. Split-screen scripts have to do that arithmetic themselves.

Let Set also take a point table and a size table. Add SetSize (two numbers or a size table), GetSize, Contains, WindowToViewport and ViewportToWindow. The last three take two numbers or a point table and keep fractions. Every call that sets the rectangle today must keep its effect.

The words here treat the rectangle as four loose integers. Set returns at once when ArgumentCount is below 4, width and height each have a word built from the SetSize template, and of the words that set the rectangle only SetPosition accepts a table. A script that holds a point and a size as tables has to take both apart before it can pass them to Set. Nothing in the table relates a window point to the rectangle either.

The second gap matters most for split screen. Engine::Viewport is a rectangle of the window, and the mouse reports client pixels, so a script with two viewports needs to know which one the cursor is in and where inside it. Today it reads Get and writes the comparisons itself. It is easy to get the shared edge wrong there, so that a cursor on the seam counts for both viewports or for neither.

I take the size first, because the engine side is ready for it. Script::LuaGetSize reads Width and Height from a table, and Script::LuaPushSize makes one through the scripts' CreateSize. SetSize should accept what SetPosition accepts, which is two numbers or one table. In reading their arguments the two words then differ only in which reader takes the table apart, so I move the shared part of SetPosition into a template, ReadPair, with that reader as its argument. This file already turns small variations into template arguments in the same way.

ReadPair has to keep the order SetPosition has now. The table test comes before the count check, because a table is a single argument and the count check would turn it away. Both numbers go through CheckInt32 before the viewport is touched, so a wrong second argument raises an error while the old position still stands. Table fields still pass through Core::ToInt32, so X = 12.9 and Y = -3.7 still give 12, -3.

The name SetSize is already taken in C++ by the template behind SetWidth and SetHeight. I rename that template to SetSizeComponent, which pairs with SetPositionComponent, and leave the script names SetWidth and SetHeight alone. The template sits in an unnamed namespace, so no other file can depend on its name. The new SetSize calls self.SetWidth and self.SetHeight, which do the clamping, so the position is never rewritten.

There is a trap in GetSize. Viewport already has a C++ member GetSize, inherited as a virtual operation from Core::Object, and it returns the size of the object in bytes. The script word must build its result from GetWidth and GetHeight instead. I put a comment on it, because a later simplification to self.GetSize() would compile and return nonsense.

For Set, I place the table form inside the branch for fewer than four arguments. A call with four or more arguments then takes exactly the path it takes now, including the argument error for a table where a number belongs. A short call does nothing today, so giving a meaning to a table at both index 1 and index 2 takes nothing away from a working script. Any other short call still leaves the rectangle as it was. Both tables are read before self.Set runs, so an error in the size does not leave a viewport that has moved but not been resized.

Take a viewport at 0, 0 with size 800 by 600, and call Set with a point table of 10, 20 and a size table of 320.7, -5. Under the present lines ArgumentCount is 2, the word returns 0, and the rectangle stays 0, 0, 800, 600. Under the new lines the fields become 10, 20, 320 and -5, and the setter turns the negative height into 0, so the viewport ends at 10, 20, 320, 0. SetSize with the same size table changes 800 by 600 to 320 by 0 and leaves the position at 0, 0.

Contains should not reuse the integer reader. Truncation toward zero would turn -0.5 into 0, and a point just outside a viewport at 0 would count as inside. Infinities would also become 0 and could land inside. So I read two numbers as doubles through luaL_checknumber, which comes from the Lua library already used here, and a table through LuaGetPoint, and compare without rounding. A NaN then fails every comparison and gives false.

The comparison is half open: the edge at the position belongs to the rectangle and the opposite edge does not. With one viewport at 0, 0 and another at 400, 0, each 400 by 300, the point 400, 10 is outside the first, because 400 is not below its width, and inside the second, where it becomes 0, 10. Subtracting in double also avoids the int32 overflow that x + width could hit for extreme positions. A viewport of zero width or height contains no point, with no special case needed.

WindowToViewport and ViewportToWindow differ only in sign, so they share one template body with a bool, as the X and Y words do. They do not clamp. A script dragging something past the edge needs the true offset, and Contains is there for the other question. In the same example, 450.5, 10 becomes 50.5, 10 in the second viewport, and converting back gives 450.5, 10. The conversion is a pure translation, so y keeps the direction the rectangle uses. The mouse counts y from the bottom edge. I expect the viewport does too, but that should be checked before a script passes mouse positions straight in.

Results that are tables carry floats, because LuaPushPoint and LuaPushSize take floats. For window sizes this makes no difference, and for a point given as two numbers the conversions round only after the subtraction or addition has been done in double. The header comment, however, says that positions are read back without passing through a float, which is too broad once point and size tables are in regular use. I reword it to say that Get and the words for a single coordinate or size give the held integers, while tables round beyond 2^24.

The new words follow the convention of the script words for missing arguments. With too few arguments and no table they return no result, which a script reads as nil and a condition treats as false. A string that is not a number raises the usual argument error. The new rows go next to their relatives, before the closing null pair. If a test somewhere fixes the exact number of viewport words, it would need a look, though I think that is unlikely.

Tests should pin the seam between two adjoining viewports, a point at -0.5, a NaN coordinate, and an empty rectangle. They should also cover SetSize in both forms with a fraction and a negative value, Set with two tables, and a short Set with numbers that still changes nothing. One more case should call SetSize with a bad second argument and confirm that the width has not moved. A round trip through both conversions at a non-zero position completes the set.

@@ -1,7 +1,9 @@
-// The script words of viewports ("Viewport"). Positions and sizes are
+// The script words of viewports ("Viewport"). Positions and sizes are held as
 // integers: numbers are truncated toward zero (NaN and infinities give 0,
 // numbers past the int range are reduced modulo 2^32), and a negative size
-// becomes 0. Positions are read back as held, not through a float.
+// becomes 0. "Get" and the words for a single coordinate or size read them
+// back as held; point and size tables carry floats, which round beyond 2^24.
+// Points that are only tested or converted keep their fraction.
 #include "framework/drawn/Zemira_Camera.h"
 #include "framework/drawn/Zemira_Viewport.h"
 #include "framework/objects/Zemira_ScriptWords.h"
@@ -18,6 +20,45 @@
 using Script::ArgumentCount;
 using Script::CheckInt32;
 
+// Two integers from two numbers, or from one table that Read takes apart. False, with nothing read,
+// for a shorter call.
+template <Math::Point2D (*Read)(lua_State*, int)>
+bool ReadPair(lua_State* state, int32_t& first, int32_t& second)
+{
+    // The table is tested first because it is a single argument, which the count check below would
+    // turn away.
+    if (lua_istable(state, 1))
+    {
+        const Math::Point2D pair = Read(state, 1);
+        first = Core::ToInt32(pair.x);
+        second = Core::ToInt32(pair.y);
+        return true;
+    }
+    if (ArgumentCount(state) < 2)
+        return false;
+    first = CheckInt32(state, 1);
+    second = CheckInt32(state, 2);
+    return true;
+}
+
+// A point in the same two forms with its fraction kept: truncated, -0.5 would become 0 and count as
+// inside a viewport that starts there.
+bool ReadExactPoint(lua_State* state, double& x, double& y)
+{
+    if (lua_istable(state, 1))
+    {
+        const Math::Point2D point = Script::LuaGetPoint(state, 1);
+        x = point.x;
+        y = point.y;
+        return true;
+    }
+    if (ArgumentCount(state) < 2)
+        return false;
+    x = luaL_checknumber(state, 1);
+    y = luaL_checknumber(state, 2);
+    return true;
+}
+
 int GetWidth(lua_State* state, Viewport& self)
 {
     // PushNumber's answer is passed on as the number of results.
@@ -31,9 +72,19 @@
 
 int Set(lua_State* state, Viewport& self)
 {
-    // All four numbers or nothing: a shorter call leaves the rectangle as it was.
+    // Four numbers, or a point table and a size table: any other short call leaves the rectangle as
+    // it was.
     if (ArgumentCount(state) < 4)
-        return 0;
+    {
+        if (lua_istable(state, 1) && lua_istable(state, 2))
+        {
+            const Math::Point2D position = Script::LuaGetPoint(state, 1);
+            const Math::Point2D size = Script::LuaGetSize(state, 2);
+            self.Set(Core::ToInt32(position.x), Core::ToInt32(position.y), Core::ToInt32(size.x),
+                     Core::ToInt32(size.y));
+        }
+        return 0;
+    }
     // All four are converted before the viewport is touched.
     const int32_t x = CheckInt32(state, 1);
     const int32_t y = CheckInt32(state, 2);
@@ -57,29 +108,41 @@
 
 // One body serves both sizes, with the setter as template argument. The setter does the clamping:
 // -5 is stored as 0.
-template <void (Viewport::*Set)(int32_t)> int SetSize(lua_State* state, Viewport& self)
+template <void (Viewport::*Set)(int32_t)> int SetSizeComponent(lua_State* state, Viewport& self)
 {
     if (ArgumentCount(state) >= 1)
         (self.*Set)(CheckInt32(state, 1));
     return 0;
 }
 
+// Two numbers, or one table with "Width" and "Height". The position stays.
+int SetSize(lua_State* state, Viewport& self)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (ReadPair<&Script::LuaGetSize>(state, width, height))
+    {
+        self.SetWidth(width);
+        self.SetHeight(height);
+    }
+    return 0;
+}
+
+int GetSize(lua_State* state, Viewport& self)
+{
+    // Not self.GetSize(), which is the size of the object in bytes.
+    Script::LuaPushSize(state, static_cast<float>(self.GetWidth()), static_cast<float>(self.GetHeight()));
+    return 1;
+}
+
 // Two numbers, or one table with "X" and "Y".
 int SetPosition(lua_State* state, Viewport& self)
 {
-    // The table is tested first because it is a single argument, which the count check below would
-    // turn away. A table with X = 12.9 and Y = -3.7 moves the viewport to 12, -3.
-    if (lua_istable(state, 1))
-    {
-        const Math::Point2D point = Script::LuaGetPoint(state, 1);
-        self.SetPosition(Core::ToInt32(point.x), Core::ToInt32(point.y));
-        return 0;
-    }
-    if (ArgumentCount(state) < 2)
-        return 0;
-    const int32_t x = CheckInt32(state, 1);
-    const int32_t y = CheckInt32(state, 2);
-    self.SetPosition(x, y);
+    // A table with X = 12.9 and Y = -3.7 moves the viewport to 12, -3.
+    int32_t x = 0;
+    int32_t y = 0;
+    if (ReadPair<&Script::LuaGetPoint>(state, x, y))
+        self.SetPosition(x, y);
     return 0;
 }
 
@@ -107,6 +170,36 @@
 {
     const Engine::Viewport& rectangle = *self.GetEngineViewport();
     return PushNumber(state, X ? rectangle.x : rectangle.y);
+}
+
+// Whether a window point lies in the rectangle. The edges at the position belong to it and the
+// opposite ones do not, so a point on the seam of two adjoining viewports lies in one of them.
+int Contains(lua_State* state, Viewport& self)
+{
+    double x = 0.0;
+    double y = 0.0;
+    if (!ReadExactPoint(state, x, y))
+        return 0;
+    const Engine::Viewport& rectangle = *self.GetEngineViewport();
+    x -= rectangle.x;
+    y -= rectangle.y;
+    // NaN fails every comparison, and an empty rectangle contains no point.
+    return PushBool(state, x >= 0.0 && y >= 0.0 && x < self.GetWidth() && y < self.GetHeight());
+}
+
+// A point of the window as one counted from the viewport's position, or back when ToWindow is set.
+// Points outside the rectangle are converted too, not clamped to it.
+template <bool ToWindow> int ConvertPoint(lua_State* state, Viewport& self)
+{
+    double x = 0.0;
+    double y = 0.0;
+    if (!ReadExactPoint(state, x, y))
+        return 0;
+    const Engine::Viewport& rectangle = *self.GetEngineViewport();
+    x += ToWindow ? 1.0 * rectangle.x : -1.0 * rectangle.x;
+    y += ToWindow ? 1.0 * rectangle.y : -1.0 * rectangle.y;
+    Script::LuaPushPoint(state, static_cast<float>(x), static_cast<float>(y));
+    return 1;
 }
 
 int SetClearColor(lua_State* state, Viewport& self)
@@ -178,20 +271,25 @@
 template <int (*F)(lua_State*, Viewport&)> constexpr Script::ScriptWord V = &Script::Bound<Viewport, F>;
 
 // The templates are instantiated here, once for width and once for height, once for X and once for
-// Y. The null pair must stay last, as it closes the table.
+// Y, once for each direction of conversion. The null pair must stay last, as it closes the table.
 const Script::ScriptMethodEntry kViewportWords[] = {
     {"GetWidth", V<GetWidth>},
     {"GetHeight", V<GetHeight>},
     {"Set", V<Set>},
     {"Get", V<Get>},
-    {"SetWidth", V<SetSize<&Viewport::SetWidth>>},
-    {"SetHeight", V<SetSize<&Viewport::SetHeight>>},
+    {"SetWidth", V<SetSizeComponent<&Viewport::SetWidth>>},
+    {"SetHeight", V<SetSizeComponent<&Viewport::SetHeight>>},
+    {"SetSize", V<SetSize>},
+    {"GetSize", V<GetSize>},
     {"SetPosition", V<SetPosition>},
     {"SetPositionX", V<SetPositionComponent<true>>},
     {"SetPositionY", V<SetPositionComponent<false>>},
     {"GetPosition", V<GetPosition>},
     {"GetPositionX", V<GetPositionComponent<true>>},
     {"GetPositionY", V<GetPositionComponent<false>>},
+    {"Contains", V<Contains>},
+    {"WindowToViewport", V<ConvertPoint<false>>},
+    {"ViewportToWindow", V<ConvertPoint<true>>},
     {"SetClearColor", V<SetClearColor>},
     {"GetClearColor", V<GetClearColor>},
     {"SetCamera", V<SetCamera>},
